`codeClass(code)` in the errors binding is meant to return a class number for a code in the table and `undefined` for any other text. Today a string that holds a listed code, then a NUL character, then anything else is treated as that listed code and gets its class number. Such a string is not in the table, so the answer contradicts the binding's own description. Make `codeClass` judge the complete string, so that these inputs give `undefined`. Results for strings without a NUL and for arguments that are not strings must stay as they are. The description at the top should mention this case.

`CodeClass` takes its first argument, returns early when it is not a string, copies it into an `engine::String::Utf8Value`, and passes `*text` to `ErrorCodeFromText`. When the lookup succeeds, the function sets the return value to the number of the code's class. When it fails, nothing is set and script sees `undefined`. The comment at the top promises exactly that: `undefined` for a code the table does not list.

The weakness is in how the text reaches the lookup. `Utf8Value` keeps embedded NULs and counts them in `length()`, but `*text` is a plain `char*`. Whatever parameter type `ErrorCodeFromText` has, a bare character pointer carries no length, so the lookup can only take the text up to the first NUL. The remainder of the script's string is dropped silently, and the question that gets answered is about a prefix, not about the string that was passed.

Suppose the table lists a code `ERR_X` whose class is TypeError, which is number 1. For the argument `"ERR_X\0tail"`, the copy has a `length()` of 10, but the lookup sees only the five characters `ERR_X`. It succeeds, and `codeClass` returns 1. With the new check, `std::strlen` gives 5 while `length()` gives 10, so the string is rejected before the lookup and the result is `undefined`. For the plain argument `"ERR_X"` both numbers are 5, the lookup runs as it does now, and the result is still 1.

The cleanest fix would arguably be a lookup that takes a pointer and a length. That would mean changing `ErrorCodeFromText`, which belongs to `core/coded_errors.h` and probably has other callers that pass ordinary C strings. The loss of information happens here, where a script string becomes a C string, so I prefer to guard it here. Comparing `std::strlen` with `length()` is enough: the two differ exactly when there is a NUL inside the text. I could also use `CopyOneByte` with a fixed buffer, but that needs a limit on how long a code may be, and I have no such limit to rely on.

I want the conversion, the length comparison and the lookup in one small helper, `FindListedCode`, which answers whether a value names a listed code. `CodeClass` then only turns a found code into a number. The helper keeps the existing order of tests: a value that is not a string is turned away before any conversion, and a null copy is turned away before anything reads through the pointer. That second test has to come before `std::strlen`, which must not be given a null pointer.

A few edge cases follow from this. An empty string has length 0 by both measures, so it goes to the lookup just as it does today. A string that consists of one NUL has a `length()` of 1 and a `std::strlen` of 0; today it is looked up as the empty text, and now it is rejected directly. A listed code followed by a single trailing NUL is rejected too, since it is still a different string. Characters outside ASCII need no special treatment, because both measures count bytes of the same UTF-8 copy. A missing argument reads as undefined, fails the string test, and gives `undefined` as before.

The comparison needs `<cstring>`, and the cast to `size_t` avoids comparing a signed `int` with an unsigned value. The description of `codeClass` at the top should also say that a listed code with a NUL and more text after it counts as not listed, since that is a result that changes. A built-in script that passes an ordinary code notices no difference.

A test should take a code that is certainly in the table and check that `codeClass` returns its number. It should then append `"\0"` and `"\0tail"` to the same code and expect `undefined` for both. Checks for an unlisted code, a number and a call without arguments, each expecting `undefined`, would pin down that the other paths keep their results.

@@ -15,9 +15,13 @@
 //   codeClass(code)                a code's class in the one table of codes
 //                                  (core/coded_errors.h): 0 Error,
 //                                  1 TypeError, 2 RangeError, 3 URIError;
-//                                  undefined for a code it does not list
+//                                  undefined for a code it does not list,
+//                                  which includes a listed one with a NUL
+//                                  and any more text after it
 // The setters trust their built-in callers: a wrong argument type is an
 // assertion failure.
+#include <cstring>
+
 #include "core/assert.h"
 #include "core/binding.h"
 #include "core/binding_methods.h"
@@ -33,6 +37,19 @@
 
 using Info = engine::FunctionCallbackInfo<engine::Value>;
 
+// Finds the code that `value` names in the table of codes; false when it is
+// not a string or names none. The lookup takes the text up to its first NUL,
+// but a script's string may hold a NUL anywhere: such a string is not the
+// code it starts with, so it is turned away before the lookup.
+bool FindListedCode(engine::Isolate* isolate, engine::Local<engine::Value> value,
+                    ErrorCode* code) {
+  if (!value->IsString()) return false;
+  engine::String::Utf8Value text(isolate, value);
+  if (*text == nullptr) return false;
+  if (std::strlen(*text) != static_cast<size_t>(text.length())) return false;
+  return ErrorCodeFromText(*text, code);
+}
+
 void SetStackTracePreparer(const Info& info) {
   CHECK_ARG(info, 0, IsFunction);
   GetCallerEnvironment(info)->set_prepare_stack_trace_callback(info[0].As<engine::Function>());
@@ -46,10 +63,8 @@
 }
 
 void CodeClass(const Info& info) {
-  if (!info[0]->IsString()) return;
-  engine::String::Utf8Value text(info.GetIsolate(), info[0]);
   ErrorCode code;
-  if (*text != nullptr && ErrorCodeFromText(*text, &code)) {
+  if (FindListedCode(info.GetIsolate(), info[0], &code)) {
     info.GetReturnValue().Set(static_cast<int32_t>(ErrorCodeClass(code)));
   }
 }
